The code that paints the venue pictures repeats itself. The same rescaling of fractal noise is written out for the approach, the masking unit and the wall. The board width is worked out twice, each accessor keeps its own copy of the once-per-run texture holder, and the neon bands are built as a point list only to be walked again straight away. Tuning one of these means finding its copies or untangling a nested loop. Please state each of these once and make the neon drawing easier to follow. The pictures, their names, their sampling and the three accessors must stay exactly as they are.

The painters share a small idiom that none of them names. `Noise::Fbm2` returns a value of roughly -1 to 1, while a colour mix wants a weight of about 0 to 1, so the approach, the masking unit and the wall each append `* 0.5f + 0.5f`. The three expressions differ only in coordinates, seed and octave count. A reader has to recognise the rescaling each time, and a change to it has to be made three times.

I give that rescaling a name, `Fbm01`, in the anonymous namespace, and pass the coordinates, seed and octaves through unchanged. It does not belong on `Noise` for this job, since that would mean changing a shared header for the sake of one source file. If `Fbm2` returns 0.2, the present expression gives 0.6, and so does the helper. Inputs of -1 and 1 still map to 0 and 1.

The approach has a smaller repetition: `kW / float(kBoards)` appears once to find the board index and once to find the position within the board. The two must agree, or the dark joints would drift away from the changes of tone. A `kBoardWidth` constant next to `kBoards` ties them together. With `kW` at 256 and `kBoards` at 16 it is 16, which is exact in float.

Two positions show that nothing moves there. At x = 100 the division gives 6.25, so the board index is 6, and the remainder is 4, which is not below 0.8, so the joint shading does not apply. At x = 96.5 the index is again 6, the remainder is 0.5, and the colour is darkened by the factor 0.8. Both results are the same whether the width is a repeated expression or a constant.

The neon bands are the hardest part to read. For each colour the code fills a vector with 33 points, then loops over neighbouring pairs to draw 32 capsules, each with a glow and a core. The vector is never used for anything else, and the arch formula sits inside a `push_back` within a nested loop. What matters, namely how each band differs from the previous one, is buried in that formula.

I move one band into `NeonSweep`, which takes the picture size, the height of the arch's feet, its rise and the colour. A local lambda `at` gives the point with a given index, and a single loop draws the capsule from `at(i)` to `at(i + 1)`. The masking painter then only says that band `b` has its feet at `0.62f + 0.1f * b` and a rise of `0.25f + 0.05f * b`. Interior points are computed twice instead of being stored, which costs a few extra sines per band and is negligible beside the drawing of the capsules.

Because these pictures are meant to be deterministic, I keep the arithmetic in its present order. The sine is still multiplied by the height first and by the rise second, and the height still multiplies the foot fraction. I also leave the band fractions as expressions in `b` rather than writing out 0.72 or 0.82, because a rounded literal need not equal the computed float. The width times the index is a small whole number that a float holds exactly, so passing the size as floats loses nothing.

Take the middle band, `b` equal to 1, at point 16. Its x is half of `kW`, the sine is about 1, and y is `kH` times 0.72 minus `kH` times 0.30, so about 0.42 of the height. At point 0 the sine is zero and y is 0.72 of the height. The present code stores those values in `line`, and the lambda returns the same ones. The order of drawing also has to stay: each segment lays its glow and then its core before the next segment begins, since a glow painted later falls over the end of the previous core. Drawing all the glows first might look tidier, but it would be a different picture.

The accessors repeat a pattern too: each declares a function-local static, fills it from `Made` and returns it. I make `Made` a template over the painter function, so that the static lives inside it and each accessor becomes a single return. Every painter gives its own instantiation and therefore its own static. Initialisation still happens on the first call to an accessor, with the language's usual guarantee that it runs once.

This has one trap, which I note in a comment. The static belongs to the painter and not to the name, so calling `Made` for one painter under two names would return the first texture both times. Today the pairs are one to one, so the restriction costs nothing. A map keyed by name would avoid it, but it would add a lookup and more state than three fixed pictures deserve.

The strings "Venue/Approach", "Venue/Masking" and "Venue/Wall" stay as they are, because they serve both as `TextureCache` keys and as texture names. The approach and the wall still repeat, the masking picture still clamps, and all three keep mipmaps. The fetch remains deferred: the inner lambda captures only the name pointer, which refers to a string literal and so is still valid if painting happens much later. The venue dressing code receives the same shared pointer type from the same three functions.

A useful check is to paint each picture with the cache off, before and after, and compare width, height and every byte. The masking picture deserves the closest look, because its drawing loop changes most. A second check should call each accessor twice and expect the same pointer, and expect three different pointers across the accessors, which pins down that the static is separate for each painter. Name and `repeat` can be asserted in the same place without painting anything.

@@ -10,11 +10,37 @@
 namespace {
 using P = Painter;
 
-std::shared_ptr<Texture2D> Made(PixelImage (*paint)(), const char* name, bool tiled) {
-    auto tex = TextureCache::Fetch(name, [paint, name] { return paint().ToTexture(name); });
-    tex->name = name;
-    tex->repeat = tiled;
-    tex->mipmaps = true;
+// Fractal noise brought from roughly [-1, 1] to roughly [0, 1], ready to weigh a colour mix.
+float Fbm01(float x, float y, uint32_t seed, int octaves) {
+    return Noise::Fbm2(x, y, seed, octaves) * 0.5f + 0.5f;
+}
+
+// A glowing neon tube arching across a picture of w by h pixels. Its ends lie at `foot` and its
+// middle `rise` above them, both as fractions of h.
+void NeonSweep(P& p, float w, float h, float foot, float rise, Color c) {
+    constexpr int kSegments = 32;
+    const auto at = [=](int i) -> Vector2 {
+        const float x = w * i / kSegments;
+        return {x, h * foot - std::sin(x / w * 3.1416f) * h * rise};
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        const P::Shape seg = P::Capsule(at(i), at(i + 1), 2.5f);
+        p.Shadow(seg, {0, 0}, 10, P::WithAlpha(c, 0.55f));
+        p.Fill(seg, P::Shade(c, 1.3f));
+    }
+}
+
+// The texture of Paint's picture, fetched on the first call and shared by later ones. There is one
+// per painter, so use each painter with a single name.
+template <PixelImage (*Paint)()>
+std::shared_ptr<Texture2D> Made(const char* name, bool tiled) {
+    static const auto tex = [&] {
+        auto made = TextureCache::Fetch(name, [name] { return Paint().ToTexture(name); });
+        made->name = name;
+        made->repeat = tiled;
+        made->mipmaps = true;
+        return made;
+    }();
     return tex;
 }
 
@@ -22,17 +48,18 @@
 // approach's length and a third of its width, so a texel is kStretch times longer than wide.
 PixelImage ApproachImage() {
     constexpr int kW = 256, kH = 1024, kBoards = 16;
+    constexpr float kBoardWidth = kW / float(kBoards);
     constexpr float kStretch = 2.3f;
     PixelImage img(kW, kH);
     P p(img);
     p.Generate([](float x, float y) {
-        const int board = static_cast<int>(x / (kW / float(kBoards)));
+        const int board = static_cast<int>(x / kBoardWidth);
         const float tone = Noise::Range(11, static_cast<uint32_t>(board), -0.06f, 0.06f);
-        const float grain = Noise::Fbm2(x * 0.08f + board * 7.0f, y * 0.015f * kStretch, 12, 4) * 0.5f + 0.5f;
+        const float grain = Fbm01(x * 0.08f + board * 7.0f, y * 0.015f * kStretch, 12, 4);
         const float streak = std::pow(std::abs(std::sin(x * 0.9f + grain * 6.0f)), 6.0f);
         Color c = P::Mix(P::Hex(0xE2B878), P::Hex(0xB9844A), grain * 0.7f + streak * 0.3f);
         c = P::Shade(c, 1.0f + tone);
-        if (std::fmod(x, kW / float(kBoards)) < 0.8f) c = P::Shade(c, 0.8f);
+        if (std::fmod(x, kBoardWidth) < 0.8f) c = P::Shade(c, 0.8f);
         return c;
     });
     // The rows nearest the foul line (the top of the picture is the lane's end).
@@ -48,24 +75,13 @@
     PixelImage img(kW, kH);
     P p(img);
     p.Generate([](float x, float y) {
-        const float n = Noise::Fbm2(x * 0.004f, y * 0.01f, 31, 4) * 0.5f + 0.5f;
+        const float n = Fbm01(x * 0.004f, y * 0.01f, 31, 4);
         return P::Mix(P::Hex(0x1A0B3A), P::Hex(0x3A1466), y / kH * 0.7f + n * 0.3f);
     });
     // Sweeping neon bands behind everything.
     const Color bands[] = {P::Hex(0xFF3FB4), P::Hex(0x38D9FF), P::Hex(0xFFC83A)};
-    for (int b = 0; b < 3; ++b) {
-        std::vector<Vector2> line;
-        for (int i = 0; i <= 32; ++i) {
-            const float x = kW * i / 32.0f;
-            line.push_back(
-                {x, kH * (0.62f + 0.1f * b) - std::sin(x / kW * 3.1416f) * kH * (0.25f + 0.05f * b)});
-        }
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            P::Shape seg = P::Capsule(line[i], line[i + 1], 2.5f);
-            p.Shadow(seg, {0, 0}, 10, P::WithAlpha(bands[b], 0.55f));
-            p.Fill(seg, P::Shade(bands[b], 1.3f));
-        }
-    }
+    for (int b = 0; b < 3; ++b)
+        NeonSweep(p, kW, kH, 0.62f + 0.1f * b, 0.25f + 0.05f * b, bands[b]);
     for (uint32_t i = 0; i < 60; ++i)
         p.Fill(P::Star(Noise::Range(32, i * 2, 0, kW), Noise::Range(32, i * 2 + 1, 0, kH), 3.5f, 1.2f, 4),
                P::WithAlpha(Color::white(), Noise::Range(33, i, 0.4f, 1.0f)));
@@ -88,7 +104,7 @@
     PixelImage img(kSize, kSize);
     P p(img);
     p.Generate([](float x, float y) {
-        const float n = Noise::Fbm2(x * 0.03f, y * 0.03f, 41, 3) * 0.5f + 0.5f;
+        const float n = Fbm01(x * 0.03f, y * 0.03f, 41, 3);
         Color c = P::Mix(P::Hex(0x1B1730), P::Hex(0x2A2346), n * 0.6f + y / kSize * 0.4f);
         if (x < 4 || x > kSize - 4) c = P::Hex(0x0D0B18);
         return c;
@@ -99,16 +115,13 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> VenueArt::Approach() {
-    static const auto tex = Made(ApproachImage, "Venue/Approach", true);
-    return tex;
+    return Made<ApproachImage>("Venue/Approach", true);
 }
 
 std::shared_ptr<Texture2D> VenueArt::Masking() {
-    static const auto tex = Made(MaskingImage, "Venue/Masking", false);
-    return tex;
+    return Made<MaskingImage>("Venue/Masking", false);
 }
 
 std::shared_ptr<Texture2D> VenueArt::Wall() {
-    static const auto tex = Made(WallImage, "Venue/Wall", true);
-    return tex;
+    return Made<WallImage>("Venue/Wall", true);
 }
